Settings files that a text editor has saved as Unicode, with a byte order mark at the start, do not work today. With a UTF-8 mark the first section is not found, so its settings fall back to defaults. A UTF-16 file is not understood at all, and a write puts 8-bit text into it. Such files should read like ordinary ones, with UTF-16 text given as UTF-8, and a write should keep the file's encoding and mark. A write that cannot be stored faithfully should fail with the usual write error. Files without a mark must stay byte for byte as today.

`ReadContent` reads the whole file and returns its bytes exactly as they are on disk. `WriteString` does the same with `content`, hands it to `SplitLines`, and later passes `out` straight to `SaveFileAtomically`. Nowhere on this path does the code ask how the bytes stand for text. That is fine for plain 8-bit files, but not for a file that an editor has saved with a byte order mark.

The UTF-8 case is the subtle one. A file that holds the bytes EF BB BF followed by `[MiscOptions]` and `OpenInLastSavedPosition=1` looks normal in an editor. `ReadContent` returns the three mark bytes glued to the first line, so that line no longer starts with `[` and is presumably not recognised as a section header. The settings code asks for that key with a default of false, and false is then what it gets, although the file says 1.

UTF-16 is worse. In little-endian form, `[S]`, CR LF, `A=1`, CR LF is 22 bytes including the mark, with a zero byte after each character. Reading finds nothing useful in it. Writing is harmful: `content.find("\r\n")` fails because 0D is followed by 00, so `eol` becomes a bare LF, and the section is probably appended as 8-bit text behind UTF-16 text. After that, an editor can no longer show the file properly.

The line handling itself does not need to learn any of this. Carriage return, line feed, brackets and the equals sign are single bytes in UTF-8 and never occur inside a longer UTF-8 sequence. So I convert at the edges: the bytes become text just after they are read, and the text becomes bytes just before the save. Teaching the line and name parsing about two-byte units would touch much more code for the same result.

The mark alone decides the encoding. `EncodingOf` recognises the UTF-8 mark and the two UTF-16 marks, and anything else is `Plain`. I do not want to guess UTF-16 from zero bytes, or UTF-8 from valid sequences, because a guess could change how an existing 8-bit file reads. For `Plain`, `MarkOf` is empty and both conversions return a copy, so an unmarked file is read and saved with the same bytes as now. An empty or missing file is also `Plain`, so a newly made file gets no mark.

UTF-16 text has to reach callers as bytes, and UTF-8 is the sensible choice. It can hold every character, and it makes a UTF-16 file give the same values as the same file saved as UTF-8. Latin-1 would lose characters above U+00FF. The cost is that a caller which interprets values as Latin-1, as the startup dialog does with `JobNo`, shows an accented letter from such a file as two characters. Plain ASCII values are unaffected, and a UTF-8 file already behaves that way today.

Every other line of the file must survive a write, even one with odd content. A surrogate that stands alone is not valid UTF-16, but editors do let it through. `FromUtf16` therefore turns it into three bytes like any other unit in that range, and `ToUtf16` turns those three bytes back into the same unit. Refusing the whole file because of one stray character in a comment would be needlessly strict.

One thing cannot survive, and that is an odd byte at the end of a UTF-16 file, because the loop only takes whole units. For reading, ignoring that byte is harmless. For writing, it would silently drop something, so `WriteString` converts the text back and compares it with the bytes it read. If they differ, it throws `EIniFileException` with the same `failure` text before anything is saved, just as it does for a file that exists but cannot be read.

The second check concerns what the caller passes in. In a UTF-16 file a name or value must be valid UTF-8 to have a representation. Rather than a separate validator, I decode the bytes about to be saved and compare them with `out`. `FromUtf16` always produces the canonical form, so a truncated sequence, an overlong one or a stray continuation byte fails to come back and is refused. A UTF-8 file always passes this check, because its bytes pass through as they do now.

Take the 22-byte file and write `2` to key `A` of section `S`. With the new lines the text is ten bytes, `eol` is CR LF, and the saved file again has 22 bytes, with only 31 changed to 32. Write the single byte E9 instead, and `ToUtf16` treats it as the start of a three-byte sequence and swallows the CR LF behind it. The unit it makes is 934A, which decodes to E9 8D 8A and not to E9 0D 0A, so the write is refused. The bytes C3 A9 are stored as E9 00 and read back as C3 A9.

There is one visible consequence for files that today's code has already written to. In a file with a UTF-8 mark, a write to the first section has probably appended a second section of the same name, and reads have used that copy. Once the first header is recognised, the first section wins, as it does in any other file. That follows the rule for repeated sections, but a value stored only in the appended copy is no longer found.

A UTF-16 file that already has 8-bit lines at its end is damaged, and I do not try to repair it. Those lines are now read as two-byte units, so settings in them are no longer found, and if their length is odd a further write fails. Recognising such a tail would mean guessing where one encoding stops, which is exactly what I avoid elsewhere. Saving the file again from an editor, or deleting it, is the honest remedy.

Nothing changes in the class's interface. The existing functions get the new behaviour through `ReadContent` and `WriteString`, and callers such as the window placement code need no change. The extra work is one copy of a small file for each read and four for each write, which is negligible beside opening it. The only new include is `cstdint`, for the `uint32_t` arithmetic.

Tests should cover a file with each of the three marks: a key in the first section is read, updated and added, and the whole saved file is compared byte for byte, including CR LF ends. A character outside the basic plane and a lone surrogate in an untouched line should come back unchanged. An odd-length UTF-16 file and a non-UTF-8 value in a UTF-16 file should both throw and leave the file as it was. An unmarked file with Latin-1 bytes should keep them after a write.

@@ -8,11 +8,32 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 
 namespace zm {
 
 
 namespace {
+
+// How the bytes of the file stand for its text. The byte order mark at the
+// start of the file tells; without one the bytes are the text.
+enum class TEncoding { Plain, Utf8, Utf16LE, Utf16BE };
+
+std::string_view MarkOf(TEncoding encoding) {
+  switch (encoding) {
+    case TEncoding::Utf8: return "\xEF\xBB\xBF";
+    case TEncoding::Utf16LE: return "\xFF\xFE";
+    case TEncoding::Utf16BE: return "\xFE\xFF";
+    case TEncoding::Plain: break;
+  }
+  return {};
+}
+
+TEncoding EncodingOf(std::string_view bytes) {
+  for (TEncoding encoding : {TEncoding::Utf8, TEncoding::Utf16LE, TEncoding::Utf16BE})
+    if (bytes.substr(0, MarkOf(encoding).size()) == MarkOf(encoding)) return encoding;
+  return TEncoding::Plain;
+}
 
 // One line of the file: its text without the line end, and the line end.
 struct TLine {
@@ -97,16 +118,86 @@
   return TrimView(s).size() != s.size();
 }
 
-// The file's content; empty when it cannot be read (a bare name whose folder
+// UTF-16 as UTF-8. A surrogate without its partner becomes three bytes like
+// any other unit, so that ToUtf16 gives it back; an odd last byte is left out.
+std::string FromUtf16(std::string_view bytes, bool bigEndian) {
+  auto unitAt = [&](size_t pos) {
+    const uint32_t first = static_cast<unsigned char>(bytes[pos]);
+    const uint32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string text;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    uint32_t c = unitAt(i);
+    if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
+      const uint32_t low = unitAt(i + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    if (c < 0x80) {
+      text.push_back(static_cast<char>(c));
+      continue;
+    }
+    const int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    const uint32_t lead = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+    text.push_back(static_cast<char>(lead | (c >> (6 * more))));
+    for (int n = more - 1; n >= 0; --n)
+      text.push_back(static_cast<char>(0x80u | ((c >> (6 * n)) & 0x3Fu)));
+  }
+  return text;
+}
+
+// The reverse. Text that is not UTF-8 gives units that FromUtf16 does not
+// turn back into it.
+std::string ToUtf16(std::string_view text, bool bigEndian) {
+  std::string bytes;
+  auto put = [&](uint32_t unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFFu);
+    bytes.push_back(bigEndian ? high : low);
+    bytes.push_back(bigEndian ? low : high);
+  };
+  for (size_t i = 0; i < text.size();) {
+    const uint32_t lead = static_cast<unsigned char>(text[i++]);
+    int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    uint32_t c = more == 0 ? lead : lead & (0x3Fu >> more);
+    for (; more > 0 && i < text.size(); --more)
+      c = (c << 6) | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
+    if (c >= 0x10000) {
+      put(0xD800 + ((c - 0x10000) >> 10));
+      c = 0xDC00 + (c & 0x3FFu);
+    }
+    put(c);
+  }
+  return bytes;
+}
+
+// The text of the file's bytes, without the mark, and the bytes of a text,
+// with it.
+std::string DecodeContent(std::string_view bytes, TEncoding encoding) {
+  bytes.remove_prefix(MarkOf(encoding).size());
+  if (encoding == TEncoding::Plain || encoding == TEncoding::Utf8) return std::string(bytes);
+  return FromUtf16(bytes, encoding == TEncoding::Utf16BE);
+}
+
+std::string EncodeContent(const std::string &text, TEncoding encoding) {
+  const std::string mark(MarkOf(encoding));
+  if (encoding == TEncoding::Plain || encoding == TEncoding::Utf8) return mark + text;
+  return mark + ToUtf16(text, encoding == TEncoding::Utf16BE);
+}
+
+// The file's text; empty when it cannot be read (a bare name whose folder
 // cannot be found included).
 std::string ReadContent(const TIniFile &ini) {
-  std::string content;
+  std::string bytes;
   try {
-    ReadWholeFile(ini.FilePath(), content);
+    ReadWholeFile(ini.FilePath(), bytes);
   } catch (const ESpecialFolderError &) {
-    content.clear();
-  }
-  return content;
+    bytes.clear();
+  }
+  return DecodeContent(bytes, EncodingOf(bytes));
 }
 
 }  // namespace
@@ -166,11 +257,16 @@
 
   // A file that is there but cannot be read is not rewritten from nothing:
   // that would drop every other line of it.
-  std::string content;
-  if (!ReadWholeFile(path, content)) {
+  std::string bytes;
+  if (!ReadWholeFile(path, bytes)) {
     struct stat st {};
     if (::stat(path.c_str(), &st) == 0 || errno != ENOENT) throw EIniFileException(failure);
   }
+  // Nor is one whose text does not give its bytes back (UTF-16 with an odd
+  // byte at the end).
+  const TEncoding encoding = EncodingOf(bytes);
+  const std::string content = DecodeContent(bytes, encoding);
+  if (EncodeContent(content, encoding) != bytes) throw EIniFileException(failure);
   std::vector<TLine> lines = SplitLines(content);
   const std::string_view eol = content.find("\r\n") != std::string::npos ? "\r\n" : "\n";
   const std::string keyLine = std::string(key) + "=" + std::string(value);
@@ -200,7 +296,10 @@
       }
     }
   }
-  if (!SaveFileAtomically(path, out)) throw EIniFileException(failure);
+  // A name or value that is not UTF-8 cannot be kept in a UTF-16 file.
+  const std::string saved = EncodeContent(out, encoding);
+  if (DecodeContent(saved, encoding) != out) throw EIniFileException(failure);
+  if (!SaveFileAtomically(path, saved)) throw EIniFileException(failure);
 }
 
 void TIniFile::WriteInteger(std::string_view section, std::string_view key, int32_t value) {
